The three EmbeddedEssence tests each carry their own copy of the same preparation: find the AAF fixture, skip when it is absent, open it, and pass its path and its opened objects together to the extraction. The copies have already drifted, because one of them drops the error text when opening fails. State that preparation once, so that the tests show only what they check. Test names, checks and the skip message stay as they are. When a fixture cannot be opened, the failure should name it and give the chain of causes.

The three tests in the EmbeddedEssence suite begin alike. Each one builds a path under AAF_FIXTURES_DIR, calls GTEST_SKIP when nothing exists there, calls aaf::AafFile::open_path, and asserts that the result holds a file. Each one then passes the same path and the dereferenced file to extract_embedded_essence. The test over real files even calls fixture(c.file) three times in one loop round.

The repetition has a visible cost. Two of the copies print file.error().chain() when opening fails, but the one for DR_Empty.aaf has a bare ASSERT_TRUE(file), so a failure there says only that the value was false. There is also a quieter weakness: the path and the AafFile passed to the extraction must belong to the same file, and each call has to pair them correctly by hand. Nothing is paired wrongly today, but a test that copies this pattern can easily do so.

A plain helper function is the first idea, but the gtest macros limit it. GTEST_SKIP and the ASSERT macros work by returning from the function in which they stand, and that function must return void. A helper that returned the opened file could therefore not use them, and a void helper would leave the test running after a skip. The caller needs to learn whether it may continue.

I therefore use a test fixture class named EmbeddedEssence, which lets TEST_F keep the present suite and test names. A private void function, load, contains the two macros. A wrapper, open, calls load and returns whether a file is now held, so each test needs only an if and a return. The class also keeps the path and the AafFile side by side, and its extract method passes both on. A test then supplies just the output folder and, where it wants one, the id.

SetUp would be the usual place for a skip, because gtest does not run the test body after one. It does not suit these tests, since they do not all open the same file and one opens three in a loop. Value parameters would solve the loop, but they would rename that test and split it into several, which goes further than removing duplication. I leave the loop as it is, including the property that its comment records: one absent fixture also ends the cases after it.

The loop makes one detail in open essential. The fixture object lives for the whole test, so on the second round it still holds the file from the first. If open did not reset file_ before calling load, an absent second fixture would leave the old AafFile in place and open would return true. The test would then continue with a new path and old objects. With the reset, the return value speaks only about the fixture just asked for.

Take the loop with PR_WAV_Internal.aaf present and PR_AIFF_Internal.aaf absent. Under the present lines, the first round runs its checks, and the second reaches GTEST_SKIP, prints "no AAF fixtures at" with the folder, and leaves the test. Under the new lines, the second call to open resets file_, load records the same skip with the same text, open returns false, and the test returns. The case for PT_PCM_Internal.aaf is not reached either way, and the test still counts as skipped provided that no earlier check failed.

Now take a DR_Empty.aaf that exists but is damaged, so that open_path returns an error. Today the bare assertion stops the test without saying why. With the new lines, load fails with the fixture's name, a colon and the error chain, file_ stays empty, and the test returns before it extracts anything. I put the name in the message because every opening failure is now reported from the same line in load, so the line number alone no longer tells which fixture was meant.

Holding the file in a std::optional is safe. AafFile is movable but not copyable, and its views stay valid when the store is moved, as its header promises. Moving the value out of the result into file_ therefore leaves its paths and property values usable. One comment also has to follow the new call: it speaks of the fourth argument as the one that limits the extraction to a single id, and in extract that is the second argument.

No new test is needed, since the existing checks already exercise the class: extraction into nested folders, extraction of one id, an id without essence, and a file without essence. The checks on the extraction results stay word for word. One thing still has to be checked outside these lines. gtest does not allow TEST and TEST_F to share a suite name within one program, so no other source of the same test program may define an EmbeddedEssence suite with plain TEST. That is probably the case, because the name belongs to this subject.

@@ -35,11 +35,38 @@
         EXPECT_EQ(bump_hex_suffix(c.id, c.step), c.out) << c.id;
 }
 
-std::filesystem::path fixture(const std::string& name) {
-    return std::filesystem::path(AAF_FIXTURES_DIR) / name;
-}
+// Holds one AAF fixture open and extracts from it.
+class EmbeddedEssence : public ::testing::Test {
+protected:
+    // Opens the named fixture in place of the one before. False when it is absent, which marks the
+    // test as skipped, or unreadable, which fails it. The macros in load leave only that function,
+    // so the test itself has to return.
+    bool open(const std::string& name) {
+        file_.reset();
+        load(name);
+        return file_.has_value();
+    }
 
-TEST(EmbeddedEssence, RealFilesGiveWavFilesKeyedByMobId) {
+    Result<EssenceMap> extract(const std::filesystem::path& out_dir,
+                               const std::optional<std::string>& only_id = {}) const {
+        return extract_embedded_essence(path_, *file_, out_dir, only_id);
+    }
+
+private:
+    void load(const std::string& name) {
+        path_ = std::filesystem::path(AAF_FIXTURES_DIR) / name;
+        if (!std::filesystem::exists(path_))
+            GTEST_SKIP() << "no AAF fixtures at " << AAF_FIXTURES_DIR;
+        auto file = aaf::AafFile::open_path(path_);
+        ASSERT_TRUE(file) << name << ": " << file.error().chain();
+        file_ = std::move(file).value();
+    }
+
+    std::filesystem::path path_;
+    std::optional<aaf::AafFile> file_;
+};
+
+TEST_F(EmbeddedEssence, RealFilesGiveWavFilesKeyedByMobId) {
     struct Case {
         std::string file;
         std::string magic; // what the written file begins with
@@ -49,15 +76,12 @@
     for (const Case& c : std::vector<Case>{{"LibAAF/test/aaf/PR_WAV_Internal.aaf", "RIFF"},
                                            {"LibAAF/test/aaf/PR_AIFF_Internal.aaf", "FORM"},
                                            {"LibAAF/test/aaf/PT_PCM_Internal.aaf", "RIFF"}}) {
-        // The skip returns from the whole test, so one absent fixture also ends the cases after
-        // it.
-        if (!std::filesystem::exists(fixture(c.file)))
-            GTEST_SKIP() << "no AAF fixtures at " << AAF_FIXTURES_DIR;
+        // This returns from the whole test, so one absent fixture also ends the cases after it.
+        if (!open(c.file))
+            return;
         common::TempDir out("weaver-essence");
-        auto file = aaf::AafFile::open_path(fixture(c.file));
-        ASSERT_TRUE(file) << file.error().chain();
         // Neither nested nor folder exists yet; the extraction has to create both levels.
-        auto map = extract_embedded_essence(fixture(c.file), *file, out / "nested" / "folder");
+        auto map = extract(out / "nested" / "folder");
         ASSERT_TRUE(map) << map.error().chain();
         ASSERT_FALSE(map->empty()) << c.file;
         for (const auto& [id, path] : *map) {
@@ -79,16 +103,13 @@
 
 // A waveform of one clip copies that clip's essence alone out of the file, and nothing when the
 // file holds none for the id.
-TEST(EmbeddedEssence, OneClipsEssenceAlone) {
-    const auto path = fixture("LibAAF/test/aaf/PR_WAV_Internal.aaf");
-    if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "no AAF fixtures at " << AAF_FIXTURES_DIR;
-    auto file = aaf::AafFile::open_path(path);
-    ASSERT_TRUE(file) << file.error().chain();
+TEST_F(EmbeddedEssence, OneClipsEssenceAlone) {
+    if (!open("LibAAF/test/aaf/PR_WAV_Internal.aaf"))
+        return;
     common::TempDir all_dir("weaver-essence");
     // The full extraction serves as the reference: it supplies the ids to ask for and the bytes to
     // compare with.
-    auto all = extract_embedded_essence(path, *file, all_dir.path());
+    auto all = extract(all_dir.path());
     ASSERT_TRUE(all) << all.error().chain();
     ASSERT_FALSE(all->empty());
     const auto entries = [](const std::filesystem::path& folder) {
@@ -101,9 +122,9 @@
     for (const auto& [id, written] : *all) {
         SCOPED_TRACE(id);
         common::TempDir one_dir("weaver-essence");
-        // The fourth argument limits the extraction to one id. Each round has a fresh folder, so
+        // The second argument limits the extraction to one id. Each round has a fresh folder, so
         // the count below is what this call alone wrote.
-        auto one = extract_embedded_essence(path, *file, one_dir.path(), id);
+        auto one = extract(one_dir.path(), id);
         ASSERT_TRUE(one) << one.error().chain();
         EXPECT_EQ(entries(one_dir.path()), 1u);
         // Only the presence of the id is required, not that the map holds nothing else. The check
@@ -112,7 +133,7 @@
         EXPECT_EQ(test::read_file(one->at(id)), test::read_file(written));
     }
     common::TempDir none_dir("weaver-essence");
-    auto none = extract_embedded_essence(path, *file, none_dir.path(), std::string(64, '0'));
+    auto none = extract(none_dir.path(), std::string(64, '0'));
     // An id without essence is a success with an empty map, so a caller has to test for emptiness
     // and not only for an error.
     ASSERT_TRUE(none) << none.error().chain();
@@ -120,14 +141,11 @@
     EXPECT_EQ(entries(none_dir.path()), 0u);
 }
 
-TEST(EmbeddedEssence, AFileWithoutEssenceGivesAnEmptyMapAndTheFolder) {
-    const auto path = fixture("LibAAF/test/aaf/DR_Empty.aaf");
-    if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "no AAF fixtures at " << AAF_FIXTURES_DIR;
+TEST_F(EmbeddedEssence, AFileWithoutEssenceGivesAnEmptyMapAndTheFolder) {
+    if (!open("LibAAF/test/aaf/DR_Empty.aaf"))
+        return;
     common::TempDir out("weaver-essence");
-    auto file = aaf::AafFile::open_path(path);
-    ASSERT_TRUE(file);
-    auto map = extract_embedded_essence(path, *file, out / "made");
+    auto map = extract(out / "made");
     ASSERT_TRUE(map);
     EXPECT_TRUE(map->empty());
     // The folder is made even when there is nothing to write, so a caller may list it without
